Starting a batch on the remote configuration store goes wrong in two cases. If the connection broke while idle, BeginBatch is what discovers it, and it fails although the server may be reachable again, so a save has to be tried twice. If the server refuses the batch, the client still behaves as if one were open and stops waiting for answers to its writes.

BeginBatch should recover from a loss it discovers itself, provided no batch was already open, and report why reconnecting failed if it does. A refused begin should open no batch.

The connection class promises that a lost connection is made again when the next batch begins, because a save is the moment at which the administrator waits for the server. Call only keeps that promise when m_lost is already true on entry. Its condition is m_lost, Operation::Begin and a failed Connect, evaluated before Exchange runs. If nothing has noticed the break yet, m_lost is false, Connect is skipped, and the begin goes out on a dead channel.

That is probably the common case, not a rare one. Someone opens the configuration, edits for a while and then saves, and the server restarts in between. The first request after the break is then the Begin itself. Either the channel Write or the read of the answer fails, Exchange returns through Lose, and BeginBatch reports a lost connection. A second attempt would reconnect, because by then m_lost is true.

The second fault is in Exchange. It sets m_inBatch to true as soon as the Begin has been written, before the answer is read, and nothing after the answer arrives takes that back when the status is an error. The class comment says that each operation gets an answer unless it is a write inside a batch, so m_inBatch decides whether the client waits. A server that refused the batch has no batch in which to keep writes, so it presumably answers each one.

Take a Begin with id 7 that the server answers with a nonzero status, followed by a SetValue with id 8 and a GetValue with id 9. Under the present lines m_inBatch is true after id 7, so id 8 returns true without its answer being read. The read for id 9 then picks up the answer to id 8, the id comparison fails, and a healthy connection is dropped with "the server answered another request". With m_inBatch set only on status 0, id 8 waits for its own answer and id 9 gets the right one.

The two faults belong together because the recovery depends on the flag. When a Begin fails in transit, I need to know whether a batch was already open before it. If one was, its writes went to the old connection and would not be on a new one, so carrying on quietly would let a later commit apply only part of them. With the present early assignment m_inBatch would be true after nearly every lost Begin and would say nothing useful. Once it becomes true only on an accepted Begin, its value after a failed exchange is exactly the answer I need.

So I give the begin its own private member function, called by Call under the lock. If the connection is believed good, it tries Exchange and returns when that succeeds. If the exchange fails and m_inBatch is set, it returns the failure, as happens now. Otherwise it clears the answer, connects anew and sends the Begin once more. If m_lost is already true, it goes straight to Connect, which is the present path.

I considered probing the connection before each batch, but a probe costs a round trip on every healthy save and still leaves a gap between the probe and the Begin. The Begin is itself a good probe, since it changes nothing on the server and can safely be repeated. That is not true of a Commit, whose answer may be lost after the server has applied the writes, nor of a plain write. Those keep going to Exchange once and fail as they do today.

The retry must be bounded. There is a single Connect and a single further Exchange, so a server that accepts connections and then drops every Begin produces a failure and not a loop. The Answer has to be reset before the second attempt, because Lose has filled in ERROR_CONNECTION_ABORTED and a reason, and I don't want to rely on the decoder overwriting both. Exchange assigns its own request id, so the repeated request needs no preparation.

Callers can notice two things. When the loss is discovered by the begin and the server is still down, the status remains ERROR_CONNECTION_ABORTED, but the text explains why the connection could not be made again. That is what Lose already passes on when a known loss is followed by a failed Connect. The call can also take longer, since a silent peer may first have to time out before the new connection is tried. Both seem right for a save. The control panel and the interop tests both use this factory, and neither has to call it differently.

Tests should cut the connection while the client is idle, with no read in between, and expect the first BeginBatch to succeed and its commit to reach the server. A second case should stop the server altogether and expect ERROR_CONNECTION_ABORTED with the reconnect reason. A third should cut it with a batch open and begin again, expecting a failure and no stored writes. A stub server that refuses a Begin should then see the following write's answer consumed and a later read succeed on the same connection.

@@ -87,7 +87,9 @@
 // The one channel of a factory, shared by every store, key and iterator made from it; each operation is one
 // request and, unless it is a write inside a batch, its answer. A connection that was lost is made again, with the
 // same account, host key check and keys, when the next batch begins: a save is the one moment at which the
-// administrator waits for the server, and a batch begun on a new connection loses nothing of the old one's.
+// administrator waits for the server, and a batch begun on a new connection loses nothing of the old one's. The
+// loss need not be known by then: nothing watches an idle connection, so the first request after it broke finds it
+// lost, and when that request is the begin of a batch, it is sent once more on a new connection.
 class RemoteRegistryConnection
 {
 public:
@@ -151,6 +153,9 @@
     // These run with the lock held.
     bool Connect(IReportMessageParams* message);
     bool OpenLink(IReportMessageParams* message);
+    // Begins a batch, on a new connection when this one is lost or the begin finds it so. At most one new
+    // connection is tried.
+    bool Begin(Request& request, Answer& answer);
     bool Exchange(Request& request, Answer& answer);
     bool CheckHostKey(const std::string& blobType, ByteView blob, const std::string& fingerprint);
     bool ReadAnswer(Answer& answer, std::string& why);
@@ -166,6 +171,8 @@
     std::unique_ptr<Link> m_link;
     SSHBuffer m_received;
     std::uint32_t m_nextId = 1;
+    // The server accepted a batch whose end has not been sent: writes are not answered. A begin that was refused or
+    // lost leaves this as it was.
     bool m_inBatch = false;
     bool m_lost = true;
     // The batch was broken by one of its writes (BreakBatch): that write's status and report; the status is kept
@@ -352,7 +359,26 @@
 bool RemoteRegistryConnection::Call(Request& request, Answer& answer)
 {
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (m_lost && request.operation == Operation::Begin && !Connect(nullptr))
+    if (request.operation == Operation::Begin)
+        return Begin(request, answer);
+    // Nothing else is repeated: a write or a commit whose answer was lost may have been applied.
+    return Exchange(request, answer);
+}
+
+bool RemoteRegistryConnection::Begin(Request& request, Answer& answer)
+{
+    if (!m_lost)
+    {
+        if (Exchange(request, answer))
+            return true;
+        // A batch that was open already went with the connection; a new one must not pass for its continuation.
+        if (m_inBatch)
+            return false;
+        // The connection broke unnoticed since its last use. A begin changes nothing on the server, so it can be
+        // sent again, and the failure of the first attempt is forgotten.
+        answer = Answer();
+    }
+    if (!Connect(nullptr))
         return Lose(answer, m_lostReason);
     return Exchange(request, answer);
 }
@@ -383,9 +409,8 @@
     }
     if (!m_link->channel.Write(framed.GetDataPointer(), framed.GetDataLength()))
         return Lose(answer, m_link->channel.GetErrorText());
-    if (request.operation == Operation::Begin)
-        m_inBatch = true;
-    else if (request.operation == Operation::Commit || request.operation == Operation::Abort)
+    // A batch is over once its end is sent, but one begins only when the server has accepted it (below).
+    if (request.operation == Operation::Commit || request.operation == Operation::Abort)
         m_inBatch = false;
     if (!answered)
         return true;
@@ -394,6 +419,9 @@
         return Lose(answer, why);
     if (answer.id != request.id || answer.operation != request.operation)
         return Lose(answer, "the server answered another request");
+    // After a refusal the server goes on answering every write, so each answer must still be waited for.
+    if (request.operation == Operation::Begin && answer.status == 0)
+        m_inBatch = true;
     return true;
 }
 
